The frame target code spells out the same GL work more than once. Colour and depth storage are set up by two near-identical runs of calls, the sample resolve and the copy to the window repeat the same bind-and-blit sequence, and the screenshot path computes its row size twice and flips rows by hand through a scratch buffer. A correction to one copy can easily miss the other. Simplify this so that each of these steps is written once, and tidy the size and sample limits too. Buffer formats, sample counts, filtering, pixel output and the public interface must stay as they are.

The largest repetition is in the makeBuffers lambda in Resize. For colour it binds a renderbuffer, allocates storage with glRenderbufferStorageMultisample and attaches it to the bound framebuffer, and then it does the same for depth. The two runs differ in three things: the renderbuffer name, the internal format and the attachment point. The expression count > 1 ? count : 0 also appears in both, although it carries a rule that has to be identical for both attachments.

That rule is the reason I want one copy. A framebuffer whose colour and depth renderbuffers have different sample counts is incomplete, so an adjustment to only one of the two storage calls would make glCheckFramebufferStatus fail. If one function handles a single attachment, the mapping from a count of 1 to 0 samples exists in one place, and the comment explaining it can sit directly above that function.

I put this into a file-local AttachStorage that generates, binds, allocates and attaches one renderbuffer. It takes the name by reference, so the generated name lands straight in the variable that the lambda received. That matters when GL rejects the framebuffer: the names are already stored before the completeness check runs, as they are today. Returning the name would also work, but then each call site would need an assignment and the lambda would gain nothing.

I keep the lambda itself. It captures width and height, and it pairs one framebuffer with its two attachments, which is still a useful unit. Turning it into a free function would mean passing the size through another parameter list for little benefit. One ordering detail changes: the renderbuffer names are now generated after the framebuffer is bound, and the depth name after the colour storage is allocated. Generating a name does not depend on the framebuffer binding, so the finished attachments are the same.

Present has the second repetition. The resolve step and the window step each bind a read framebuffer, bind a draw framebuffer and blit the whole colour area from origin to origin. Only the framebuffers, the destination size and the filter differ. CopyColor takes those values and the source size, so Present reads as two copies: one from _msaaFramebuffer to _resolveFramebuffer with GL_NEAREST, and one from _resolveFramebuffer to framebuffer 0 with GL_LINEAR.

I pass the filter explicitly instead of deriving it from whether the sizes match. Deriving it would change the window copy to GL_NEAREST whenever the window has the size of the target, and the existing comment says that the second copy is the one that filters linearly. Present also still has to bind GL_FRAMEBUFFER to 0 at the end, because CopyColor leaves its two bindings in place. I say so in its comment, so that a later caller does not assume otherwise.

With _samples equal to 4 and a target of 800 x 600 shown in a 1600 x 1200 window, the present code resolves 800 x 600 to 800 x 600 and then stretches that to 1600 x 1200. The two CopyColor calls issue the same two blits with the same rectangles. With _samples equal to 1, the first copy is skipped in both forms and only the window copy runs.

ReadPixels computes the size of the picture as width times height times 4, and a few lines later computes width times 4 again as row. Defining row first lets the resize use row times height, which is the same product in std::size_t arithmetic. The flip then allocates a second vector of one row only so that three std::memcpy calls can exchange two rows. std::swap_ranges does that exchange directly, without the scratch vector, and <cstring> gives way to <algorithm>.

The loop also recomputes both row addresses from y, with a cast and a multiplication for each. I replace that with two pointers that move towards each other: top starts at the first row, and bottom starts one past the last row and steps back before each swap. For a picture of width 2 and height 5, row is 8 and the buffer holds 40 bytes. The present code swaps offsets 0 and 32, then 8 and 24. In the new loop bottom goes from 40 to 32 and then to 24, while top is 0 and then 8, so the pairs are the same and the middle row at offset 16 stays. A height of 1 gives no iterations in either form.

std::reverse over the whole buffer is tempting, but it would also reverse the pixels within each row and the bytes within each pixel. Asking GL for a flipped blit would need a further buffer for the result. Swapping rows in memory remains the simplest correct choice.

Since <algorithm> is now included, the three lower limits in Resize become std::max calls, and the driver limit becomes a std::min against std::max(maxSamples, 1). A request for 0 x 600 with 16 samples, on a driver that reports 8, gives 1 x 600 with 8 samples before and after. If the driver reports 0, the present condition falls back to 1, and the new expression also gives 1. The lower limits on width, height and samples still run before the early return that compares them with the stored values, so that comparison sees the same numbers.

The desktop context and the renderer benchmark call Resize and Present, and the desktop backend calls ReadPixels; none of them needs to change, because the signatures stay the same. A test with a GL context should pin down the parts that are easy to get wrong here. It should draw rows of distinct colours, present them and read them back at an odd and an even height, expecting the top row first and an alpha of 255. Running it with 1 sample and with several would cover both paths through Present and both uses of the storage helper.

@@ -6,9 +6,31 @@
  */
 #include "Platform/Desktop/FrameTarget.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Gives the bound framebuffer a renderbuffer of its own for one attachment. A count of 1 asks GL
+// for 0 samples, which is plain storage.
+void AttachStorage(GLuint& renderbuffer, GLenum attachment, GLenum format, int width, int height, int count) {
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Copies the whole colour picture of one framebuffer onto another. Both framebuffers stay bound
+// afterwards, so the caller has to restore the binding.
+void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight,
+               GLenum filter) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, filter);
+}
+
+} // namespace
 
 // GL ignores the name 0 when deleting, so the arrays may hold buffers that were never made.
 // Zeroing the sizes forces the next Resize to rebuild, and clearing _presented stops ReadPixels
@@ -25,29 +47,21 @@
 }
 
 bool FrameTarget::Resize(int width, int height, int samples, std::string& error) {
-    width = width < 1 ? 1 : width;
-    height = height < 1 ? 1 : height;
-    samples = samples < 1 ? 1 : samples;
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    samples = std::max(samples, 1);
     if (width == _width && height == _height && samples == _samples) return true;
     Release();
     GLint maxSamples = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (samples > maxSamples) samples = maxSamples > 0 ? maxSamples : 1;
+    samples = std::min(samples, std::max(maxSamples, 1));
 
-    // A count of 1 asks GL for 0 samples, which is plain storage. The resolve buffer has to be
-    // plain, because glReadPixels cannot read a multisampled one.
+    // The resolve buffer has to be plain, because glReadPixels cannot read a multisampled one.
     auto makeBuffers = [&](GLuint& framebuffer, GLuint& color, GLuint& depth, int count) {
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &color);
-        glGenRenderbuffers(1, &depth);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, color);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count > 1 ? count : 0, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        AttachStorage(color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, count);
+        AttachStorage(depth, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, count);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
     // The plain buffer is made in both cases. It gets a depth attachment too, because without
@@ -72,14 +86,9 @@
 void FrameTarget::Present(int windowWidth, int windowHeight) {
     // GL resolves samples only between rectangles of equal size, so this copy is 1:1. Any scaling
     // to the window is left to the second copy, which is why only that one filters linearly.
-    if (_samples > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, _msaaFramebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
-        glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (_samples > 1)
+        CopyColor(_msaaFramebuffer, _width, _height, _resolveFramebuffer, _width, _height, GL_NEAREST);
+    CopyColor(_resolveFramebuffer, _width, _height, 0, windowWidth, windowHeight, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _presented = true;
 }
@@ -89,22 +98,20 @@
     if (!_presented) return false;
     width = _width;
     height = _height;
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    rgba.resize(row * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _resolveFramebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL's rows run bottom to top; image files run top to bottom.
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> swap(row);
     // Rows are swapped in pairs from the outside in. With a height of 5, rows 0 and 4 and rows 1
     // and 3 change places, and the middle row stays.
-    for (int y = 0; y < height / 2; ++y) {
-        std::uint8_t* a = rgba.data() + static_cast<std::size_t>(y) * row;
-        std::uint8_t* b = rgba.data() + static_cast<std::size_t>(height - 1 - y) * row;
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+    std::uint8_t* top = rgba.data();
+    std::uint8_t* bottom = top + rgba.size();
+    for (int y = 0; y < height / 2; ++y, top += row) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
     }
     // The frame is opaque whatever blending left in the alpha channel.
     for (std::size_t i = 3; i < rgba.size(); i += 4)
